The download admission tests say little about what an admitted request carries. For an admitted URL they check the extension, and for videos also that no "#" is left, so a request with the wrong URL, file name, id or digest would still pass. Video downloads are never tried with an invalid id, and the id and digest alphabets are only sampled. Please pin the full contents of admitted image and video requests, including the normalised URL, and cover the video id rule and the exact characters and lengths that ids and digests may have.

Admission is the step that turns arguments from the UI into a `DownloadRequest`, and the transfer then works from that request. The refusal side is checked by exact text, but the admitted side is thin. In the parameterised loop, an admitted image is checked for its `extension` and for the busy flag. An admitted video is checked for its `extension` and for a `url` without "#".

That leaves most of the request unobserved. `DownloadRequest` also has `windowLabel`, `proposedName`, `downloadId` and `expectedSha256`. If admission swapped the id and the name, or forgot to store the digest, these assertions would still hold. A lost digest matters most, because the image download is meant to be checked against the digest the UI states.

Take a video URL ending in `/nivra/videos/brand/b1/intro%20film.MOV#t=10`. The present lines accept any request whose extension is "mov" and whose URL has no "#". A request for a different file, or one with the query or path damaged, satisfies both. With the new check the URL must equal the input up to the "#", the proposed name must be "x.mov", the id must be "id_1" and the digest must be absent.

I want one comparison for both kinds, so I add `expectRequest`, which takes the actual and the expected `DownloadRequest` and compares them field by field. The struct declares no equality operator, and I cannot add one to its header from here. Separate `EXPECT_EQ` calls are better in a test anyway, since a failure then names the field that differs. A `SCOPED_TRACE` with the expected URL keeps the context that the `<< url` suffixes give today.

The expected value is written as a `DownloadRequest` aggregate with all six members. I considered passing the JSON arguments and deriving the expectation from them, but that would repeat the admission logic inside the test. Literal values such as "main" and "id_1" are easier to read and cannot share a mistake with the code under test.

In the loop the two kinds differ in two ways. An image URL is admitted only without a fragment, so the expected URL is the input itself. A video URL may have a fragment, so the expected URL is `url.substr(0, url.find('#'))`; when there is no "#", `find` returns `npos` and `substr` yields the whole string. The existing assertion that "fragments are never sent" stays, because its message states the rule directly, even though the equality now implies it.

The other difference is the digest. The loop passes the same arguments to both commands, so video admission receives a digest as well. `DownloadRequest` documents `expectedSha256` as being for images only, so the video expectation is `std::nullopt`, while the image expectation is the string of 64 "a" characters. This pins that a stray digest in a video call has no effect on the request.

Normalisation needs its own check. The production test admits `https://STATIC.nivra.example:443/nivra/picture-gallery/a.png` but looks at the verdict alone. `AdmittedUrl` promises the normalised URL that is requested, and its normalised origin has to equal the configured one. I therefore keep the result in a variable and expect `cdn + "/nivra/picture-gallery/a.png"` plus the extension "png". The refusal of port 8443 on the same host stays as it is.

A small image test then puts the transformations together in one request. The input URL has an upper-case host, an explicit `:443` and the path ending `a.JPG`, and the suggested name is "客厅/全景.PNG". The request should hold `https://cdn.example/nivra/picture-gallery/a.JPG`, the extension "jpg" and the name "客厅全景.jpg". The path keeps its upper-case "JPG" while the extension is lower-cased, a distinction that a too eager normaliser would break.

Video arguments get a test of their own. Both kinds share the text "下载任务标识无效", and a video with an empty id, an id of 81 characters, an id with a space or an id with Chinese characters should be refused with it. I use a good URL in each of these calls, so that the id alone decides. I leave out a bad URL combined with a bad id, because I would first have to check which text video admission gives then.

The same test admits a video whose arguments have no `expectedSha256` key at all, with an id of exactly 80 characters. It does so twice in a row, since several videos may run at once and no busy state should exist for them. The suggested name "品牌/片.MOV" also shows that the proposed name loses the slash and takes its extension from the URL, which gives "品牌片.mp4".

For the alphabets I prefer running through all 256 byte values over picking more samples. A hand-picked list easily misses neighbours such as "@", "[", "`" or "{", or the NUL byte. An implementation built on `isalnum` could also let other bytes through under some locales. The loop tries each byte as a one-character id, and as the last and the first character of a 64-character digest, so an off-by-one in the scan is caught at either end.

The expected truth is computed with plain range comparisons on `char`. Where `char` is signed, the bytes from 128 up become negative and fail every range, which is the wanted answer: they are neither ASCII letters nor digits. The `<< "byte " << value` suffix prints the number, so a failure on an unprintable character stays legible.

Lengths are pinned beside that: an empty id and one of 81 characters fail and one of 80 passes, while digests of 0, 63 and 65 digits fail and one of 64 passes. The 65-digit digest matters because a validator that only demanded at least 64 would accept it. All of these expectations follow from the documented rules of `isValidDownloadId` and `isValidSha256Hex`, so the program itself needs no change. Finally, the opening comment should say that the tests also cover what an admitted request carries.

@@ -1,5 +1,6 @@
 // What the download commands accept before anything is created: URLs under both build
-// profiles, ids, digests, the order of the checks, and the proposed file names.
+// profiles, ids, digests, the order of the checks, the proposed file names, and what an admitted
+// request carries.
 #include "core/download_admission.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,17 @@
 // texts for malformed URLs are written inline in the cases.
 constexpr const char* kImageRefused = "仅支持保存智慧展厅中的科朗德原图";
 constexpr const char* kVideoRefused = "仅支持保存科朗德静态视频，直播流不可下载";
+
+// Compares every field of an admitted request, so a failure names the field that differs.
+void expectRequest(const DownloadRequest& actual, const DownloadRequest& expected) {
+  SCOPED_TRACE(expected.url);
+  EXPECT_EQ(actual.windowLabel, expected.windowLabel);
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.extension, expected.extension);
+  EXPECT_EQ(actual.proposedName, expected.proposedName);
+  EXPECT_EQ(actual.downloadId, expected.downloadId);
+  EXPECT_EQ(actual.expectedSha256, expected.expectedSha256);
+}
 
 // Parameterised by profile name, so every case runs against each profile's configured origin.
 class DownloadUrlAdmission : public ::testing::TestWithParam<std::string> {};
@@ -130,7 +142,9 @@
       // The streamed std::get<std::string> only runs when the assertion fails, and then the
       // variant does hold the refusal text.
       ASSERT_TRUE(std::holds_alternative<DownloadRequest>(image)) << url << ": " << std::get<std::string>(image);
-      EXPECT_EQ(std::get<DownloadRequest>(image).extension, c.extension) << url;
+      // An admitted image URL has no fragment, so it is requested as it was given.
+      expectRequest(std::get<DownloadRequest>(image),
+                    {"main", url, c.extension, std::string("x.") + c.extension, "id_1", std::string(64, 'a')});
       EXPECT_TRUE(state.busy()) << url;
     }
     // Video admission takes no state and gets the same arguments, including a digest it does not
@@ -141,7 +155,9 @@
       EXPECT_EQ(std::get<std::string>(video), c.videoMessage) << url;
     } else {
       ASSERT_TRUE(std::holds_alternative<DownloadRequest>(video)) << url << ": " << std::get<std::string>(video);
-      EXPECT_EQ(std::get<DownloadRequest>(video).extension, c.extension) << url;
+      // The query stays and the fragment goes; the digest is for images only and is not taken over.
+      expectRequest(std::get<DownloadRequest>(video), {"main", url.substr(0, url.find('#')), c.extension,
+                                                       std::string("x.") + c.extension, "id_1", std::nullopt});
       EXPECT_EQ(std::get<DownloadRequest>(video).url.find('#'), std::string::npos) << "fragments are never sent";
     }
   }
@@ -155,8 +171,11 @@
 TEST(DownloadUrlAdmission, ProductionOriginAllowsTheWrittenDefaultPortOnly) {
   const std::string cdn = cdnOrigin("production");
   const DownloadUrlRules& rules = imageUrlRules();
-  EXPECT_EQ(admitDownloadUrl("https://STATIC.nivra.example:443/nivra/picture-gallery/a.png", cdn, rules).verdict,
-            UrlAdmission::Admitted);
+  const auto admitted = admitDownloadUrl("https://STATIC.nivra.example:443/nivra/picture-gallery/a.png", cdn, rules);
+  EXPECT_EQ(admitted.verdict, UrlAdmission::Admitted);
+  // The URL that is requested has the configured origin's spelling: lower case, no written port.
+  EXPECT_EQ(admitted.url, cdn + "/nivra/picture-gallery/a.png");
+  EXPECT_EQ(admitted.extension, "png");
   EXPECT_EQ(admitDownloadUrl("https://static.nivra.example:8443/nivra/picture-gallery/a.png", cdn, rules).verdict,
             UrlAdmission::Refused);
 }
@@ -200,6 +219,63 @@
   EXPECT_EQ(std::get<std::string>(second), "已有图片正在保存，请稍候");
   state.end();
   EXPECT_TRUE(std::holds_alternative<DownloadRequest>(admitImageDownload("main", args, cdn, state)));
+}
+
+// The request holds the normalised URL, the lower-cased extension and the cleaned name. The path
+// itself keeps its case.
+TEST(DownloadArguments, OfAnAdmittedImageReachTheRequestNormalised) {
+  const std::string digest = std::string(32, '0') + std::string(32, 'f');
+  const nlohmann::json args{{"url", "https://CDN.example:443/nivra/picture-gallery/a.JPG"},
+                            {"suggestedFilename", "客厅/全景.PNG"},
+                            {"downloadId", "image-1"},
+                            {"expectedSha256", digest}};
+  ImageDownloadState state;
+  const auto result = admitImageDownload("main", args, "https://cdn.example", state);
+  ASSERT_TRUE(std::holds_alternative<DownloadRequest>(result));
+  expectRequest(std::get<DownloadRequest>(result), {"main", "https://cdn.example/nivra/picture-gallery/a.JPG", "jpg",
+                                                    "客厅全景.jpg", "image-1", digest});
+}
+
+// Videos share the id rule and its text with images, but need no digest.
+TEST(DownloadArguments, OfVideosNeedAValidIdButNoDigest) {
+  const std::string cdn = "https://cdn.example";
+  const std::string good = "https://cdn.example/nivra/videos/brand/film.mp4";
+  const auto argsWithId = [&](const std::string& id) {
+    return nlohmann::json{{"url", good}, {"suggestedFilename", "品牌/片.MOV"}, {"downloadId", id}};
+  };
+  for (const std::string& id : {std::string(), std::string(81, 'a'), std::string("video 1"), std::string("视频_1")}) {
+    const auto result = admitVideoDownload("main", argsWithId(id), cdn);
+    ASSERT_TRUE(std::holds_alternative<std::string>(result)) << id;
+    EXPECT_EQ(std::get<std::string>(result), "下载任务标识无效") << id;
+  }
+  // Several videos may run at once, so a second admission right after the first succeeds too.
+  const std::string longestId(80, 'Z');
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const auto result = admitVideoDownload("main", argsWithId(longestId), cdn);
+    ASSERT_TRUE(std::holds_alternative<DownloadRequest>(result)) << attempt;
+    expectRequest(std::get<DownloadRequest>(result), {"main", good, "mp4", "品牌片.mp4", longestId, std::nullopt});
+  }
+}
+
+// Every byte value is tried, so neighbours of the allowed ranges, NUL and non-ASCII bytes are all
+// covered. The digest is probed at its last and its first character.
+TEST(DownloadArguments, IdsAndDigestsTakeExactlyTheirAlphabetsAndLengths) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool lowerHexDigit = digit || (c >= 'a' && c <= 'f');
+    EXPECT_EQ(isValidDownloadId(std::string(1, c)), letter || digit || c == '-' || c == '_') << "byte " << value;
+    EXPECT_EQ(isValidSha256Hex(std::string(63, '0') + c), lowerHexDigit) << "byte " << value;
+    EXPECT_EQ(isValidSha256Hex(c + std::string(63, '0')), lowerHexDigit) << "byte " << value;
+  }
+  EXPECT_FALSE(isValidDownloadId(""));
+  EXPECT_TRUE(isValidDownloadId(std::string(80, '-')));
+  EXPECT_FALSE(isValidDownloadId(std::string(81, '-')));
+  EXPECT_FALSE(isValidSha256Hex(""));
+  EXPECT_FALSE(isValidSha256Hex(std::string(63, '0')));
+  EXPECT_TRUE(isValidSha256Hex(std::string(64, '0')));
+  EXPECT_FALSE(isValidSha256Hex(std::string(65, '0')));
 }
 
 std::string repeat(const std::string& unit, int count) {
